When the first capture in the capture concurrency test never starts to render, the whole test process dies instead of reporting a failed assertion, so the cause is lost and the remaining tests do not run. Make that case an ordinary test failure that shows what the capture replied, and have both tests join their threads however they end. The wait hook should also be installed only while no capture is in progress, as its contract asks, and always be cleared afterwards. A second capture that does not wait should not additionally be reported as a missing release.

The first test starts a `std::thread` named `first` and then runs `ASSERT_TRUE(first_rendering.WaitFor())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. On that path nobody has joined `first`, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should explain the problem is therefore what takes the process down.

It makes no difference whether the capture has already finished. Suppose `capture_screenshot` on the viewer "Slow" fails before it reaches the renderer and replies with `success` false. `first_reply` is filled in and the thread's body ends, but a `std::thread` stays joinable until `join` or `detach` is called. `first_rendering.WaitFor()` returns false after its default limit of 10 seconds, the test body returns, and the process terminates. The reply that names the cause is sitting in `first_reply` and is never printed.

The second weakness is where the hook is installed. The present lines call `SetCaptureWaitHookForTesting` after `first_rendering` has been raised, which means during the first render. The hook's declared contract says to set it while no capture is in progress, and that it is called on a waiting capture's thread just before it waits. The comment in the test justifies the late installation by saying that only the second capture can then raise the signal. The contract already gives that property, because the first capture finds nothing running and so has no reason to wait.

I therefore want the hook in place before `first` starts. That move has a consequence: the early return now happens with the hook installed, and the hook refers to `second_waiting`, a local of the test. A single clearing call at the end would be skipped on that path, and a later test could call into a dead object. Clearing has to be tied to scope, so I use a small class, `ScopedCaptureWaitHook`, which installs the hook in its constructor and removes it in its destructor.

For the threads I use a second small class, `JoinedThread`, which joins in its destructor. `std::jthread` would be the obvious standard choice, but it is not enough here. The body of `first` may be blocked on `release_first`, so that signal has to be raised before the join, otherwise the join sits out the whole render wait. `JoinedThread` takes an optional function that runs just before the join, and for `first` that function raises `release_first`. Support for `std::jthread` also varies between standard libraries, while `std::thread` is already used here.

A narrower fix would be to join by hand just before the assertion returns. That repairs one path, but the next fatal assertion added between thread start and join would bring the crash back. It would also leave the case where constructing `second` throws `std::system_error` while `first` is running. With scope-bound joining, unwinding raises `release_first`, joins `first` and then clears the hook.

The order of declarations carries the correctness. The replies, the signals and the scoped hook come before `first`, and `second` comes last. Locals are destroyed in reverse order, so the threads are joined before the hook is cleared and before anything they write to goes away. That also means the hook is removed when neither capture is running any more, which is what its contract wants.

On the failure path I want the reply in the message, but reading `first_reply` while its thread may still be writing it would be a data race. So the test stores the result of the wait in `first_rendered`, calls `first.Join()` when it is false, and only then asserts. In the example above the new lines report "the first capture never rendered: " followed by the dumped reply with `success` false, and the test body returns normally. The destructor calls `Join` again, which does nothing because the thread is no longer joinable.

There is also a misleading message when the guard itself regresses. Suppose the second capture is refused at once instead of waiting. Today both `release_first.WaitFor()` inside the render and `second_waiting.WaitFor()` in the test use the 10 second default, and the render's wait normally starts slightly earlier. It therefore runs out first and adds "the first render was never released" to the real failure. With a 30 second limit in the render, `second_waiting` gives up after 10 seconds, `first.Join()` raises the release, and the render is let go well within its limit. What remains are the failures that describe the regression, such as "the second capture did not wait at the guard".

Installing the hook earlier makes the test rely on the first capture not raising it. I pin that down with `EXPECT_FALSE(second_waiting.raised())` once the first render is known to be running. Without this check, a guard that called the hook for every capture would satisfy `second_waited` without the second capture having waited at all. The check follows directly from the hook's contract, so it should hold with the program as it stands.

The second test has the same lifetime problem in a milder form. If creating one of its threads throws, the destructor of the vector meets joinable `std::thread` objects and terminates the process. Holding `JoinedThread` objects solves that, and the class needs a move constructor so that the vector can grow. Nothing there waits for a release, so these threads are given no function to run before the join. Their bodies and the loop that starts them stay as they are.

One limit remains. A capture that never returns would make the join block, where today the process terminates. Detaching is worse, since the thread would go on writing to destroyed locals, so I leave a real hang to the test runner. In a passing run the sequence is the same as now: the first render begins, the second capture reaches the guard, the first is released, and both are joined before the replies and the event order are checked.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/viewers/capture_screenshot.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using tesk::test::Signal;
+
+// A thread that is joined on every way out of a test. A std::thread still joinable when a failed
+// assertion returns would end the whole process instead.
+class JoinedThread {
+ public:
+  // before_join, when given, runs just before the join, to release what the body may be waiting for.
+  explicit JoinedThread(std::function<void()> body, std::function<void()> before_join = {})
+      : before_join_(std::move(before_join)), thread_(std::move(body)) {}
+  JoinedThread(JoinedThread&&) = default;
+  ~JoinedThread() { Join(); }
+
+  // Does nothing when the thread was joined already.
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (before_join_) before_join_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> before_join_;
+  std::thread thread_;
+};
+
+// Installs the capture wait hook and removes it at the end of the scope, so that a hook referring
+// to a test's locals is not called in later tests. Declare it before the threads that capture.
+class ScopedCaptureWaitHook {
+ public:
+  explicit ScopedCaptureWaitHook(std::function<void()> hook) {
+    Qorn::mcp::SetCaptureWaitHookForTesting(std::move(hook));
+  }
+  ~ScopedCaptureWaitHook() { Qorn::mcp::SetCaptureWaitHookForTesting({}); }
+  ScopedCaptureWaitHook(const ScopedCaptureWaitHook&) = delete;
+  ScopedCaptureWaitHook& operator=(const ScopedCaptureWaitHook&) = delete;
+};
 
 class CaptureConcurrencyTest : public ViewerToolTest {};
 
@@ -46,8 +83,10 @@
   slow->duringRender = [&] {
     track("first begins", +1);
     first_rendering.Raise();
-    // The first render stays blocked here until the second capture is known to be waiting.
-    EXPECT_TRUE(release_first.WaitFor()) << "the first render was never released";
+    // The first render stays blocked here until the second capture is known to be waiting. The limit
+    // is longer than the test's wait for that, so a second capture that never waits is not reported
+    // as a missing release too.
+    EXPECT_TRUE(release_first.WaitFor(std::chrono::seconds(30))) << "the first render was never released";
     track("first ends", -1);
   };
   auto quick = Tessel::MakeStrong<PatternRenderer>();
@@ -59,24 +98,27 @@
   AddPatternViewer("Quick", quick);
 
   VMCPJsonValue first_reply, second_reply;
-  std::thread first([&] {
-    first_reply = CallTool("capture_screenshot", Args({{"viewer", "Slow"}, {"width", 16}, {"height", 16}})).reply;
-  });
-  ASSERT_TRUE(first_rendering.WaitFor()) << "the first capture never rendered";
-  // Released only once the second capture is provably waiting at the guard.
   Signal second_waiting;
-  // The hook is installed after the first capture is already rendering, so it is raised by the
-  // second one.
-  Qorn::mcp::SetCaptureWaitHookForTesting([&] { second_waiting.Raise(); });
-  std::thread second([&] {
+  // Installed while no capture is in progress, as the hook requires. The first capture finds nothing
+  // running and does not wait, so the signal is raised by the second one.
+  ScopedCaptureWaitHook wait_hook([&] { second_waiting.Raise(); });
+  JoinedThread first(
+      [&] {
+        first_reply = CallTool("capture_screenshot", Args({{"viewer", "Slow"}, {"width", 16}, {"height", 16}})).reply;
+      },
+      [&] { release_first.Raise(); });
+  const bool first_rendered = first_rendering.WaitFor();
+  // Joined before the message below reads the reply, which the thread writes.
+  if (!first_rendered) first.Join();
+  ASSERT_TRUE(first_rendered) << "the first capture never rendered: " << first_reply.dump();
+  EXPECT_FALSE(second_waiting.raised()) << "the first capture waited although no other was running";
+  JoinedThread second([&] {
     second_reply = CallTool("capture_screenshot", Args({{"viewer", "Quick"}, {"width", 16}, {"height", 16}})).reply;
   });
   const bool second_waited = second_waiting.WaitFor();
-  release_first.Raise();
-  first.join();
-  second.join();
-  // Cleared so that the hook, which refers to this test's locals, is not called in later tests.
-  Qorn::mcp::SetCaptureWaitHookForTesting({});
+  // Joining the first capture releases its render, by now with the second one waiting at the guard.
+  first.Join();
+  second.Join();
 
   EXPECT_TRUE(second_waited) << "the second capture did not wait at the guard";
   EXPECT_TRUE(first_reply["success"].asBool(false)) << first_reply.dump();
@@ -90,7 +132,7 @@
   AddPatternViewer("Shared", renderer);
   constexpr int kThreads = 4, kCapturesEach = 5;
   std::atomic<int> images{0}, failures{0};
-  std::vector<std::thread> threads;
+  std::vector<JoinedThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread asks for its own width, so a matching colour width shows the image came from
     // that thread's own call.
@@ -103,7 +145,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (JoinedThread& thread : threads) thread.Join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(images.load(), kThreads * kCapturesEach);
 }
